The test of the reason limits for entering plan mode passes even if the user is never asked, because it looks only at the result record and the plan-mode flag. It should fail when a valid reason enters plan mode without exactly one request to the user, or when a rejected reason is put to the user. A user's refusal to enter plan mode should be covered as well.

The loop over the reason cases resets the flag, runs `EnterPlanModeOutcome` and compares the text, the error fields and the flag. None of these checks shows where the approval came from. The fake front end approves by default, so a runner that sets the flag by itself gives the same record as one that asks first. Asking the user is the purpose of this call, so the test misses the fault that matters most.

Take the reason "  0123456789  ". If the runner skipped the question, the text would still be "entered plan mode" and the flag would still be on, so every present check would pass. With the new check, the list of questions would be empty where `plan_mode_requested` is expected, and the case would fail. The reason "012345678" shows the opposite fault. If the runner asked the user first and then answered "rejected: reason too short, min 10 chars", the present checks would pass again. The new check expects no question there, so the one that was asked would make it fail.

`plans()` on the front end looks like the simplest thing to check, but it isn't precise enough. The front end stores plans and reasons in the same list and answers both through `on_plan`, so only `kinds()` tells which question was asked. I also don't want to compare the whole of `kinds()`, because the runner may send other events around a call, and those are not this test's concern. A small fixture helper that keeps just the two plan question kinds, in order, catches a missing question, a repeated one and one of the wrong kind. I take the names from the `kKind` constants of the event types for the filter and write the expected name out in the tests.

The front end keeps its records for the whole test, so the loop has to call `clear()` before each case. Otherwise the question from the first case would be counted in the second. Reading the kinds after `call` returns is safe, because the front end notes the kind of an event before it answers, and the runner waits for that answer. The expected list depends on the same condition as the expected flag, so I keep that condition in one local variable and print the input with the new check to identify a failing case.

The default approval also means that the loop never shows the user's answer being obeyed. A separate test therefore sets `on_plan` to reject a valid reason. It pins down that the question is asked once, that the flag stays off, that the text is not the one for entering, and that the record is not an error, since a refusal by the user is not a failed call. I leave the exact refusal text out, because its wording for this call still has to be checked and the flag is what matters here. The runner itself needs no change, and the existing expectations stay as they are.

@@ -50,6 +50,16 @@
     o.input = std::move(input);
     o.start = std::chrono::steady_clock::now();
     return finish(std::move(o));
+  }
+  // The plan questions the front end saw, by kind and in order. It answers a plan and a request to
+  // enter plan mode through the same callback, so only the kind tells which of them was asked.
+  // Other events are left out.
+  std::vector<std::string> questions() const {
+    std::vector<std::string> asked;
+    for (const auto& kind : front_->kinds()) {
+      if (kind == ev::PlanReady::kKind || kind == ev::PlanModeRequested::kKind) asked.push_back(kind);
+    }
+    return asked;
   }
 
   AgentConfig config_;
@@ -88,12 +98,29 @@
     // An approved case leaves the flag on, and the next valid reason would then get the "Already
     // in plan mode" text instead of its own result.
     config_.plan_mode->store(false);
+    front_->clear();
     FinishedRecord r = call<EnterPlanModeOutcome>(c.input);
     EXPECT_EQ(r.text, c.want) << c.input.dump();
     EXPECT_FALSE(r.is_error);
     EXPECT_FALSE(r.kind);
-    EXPECT_EQ(config_.plan_mode->load(), c.want == "entered plan mode");
-  }
+    const bool entered = c.want == "entered plan mode";
+    EXPECT_EQ(config_.plan_mode->load(), entered);
+    // Plan mode is entered only by asking the user, once; a rejected reason is never shown.
+    std::vector<std::string> want_questions;
+    if (entered) want_questions.push_back("plan_mode_requested");
+    EXPECT_EQ(questions(), want_questions) << c.input.dump();
+  }
+}
+
+// The front end approves by default, so only a refusal shows that the user's answer decides.
+TEST_F(PlanModeTest, EnterRefusedByTheUserLeavesPlanModeOff) {
+  config_.plan_mode->store(false);
+  front_->on_plan = [](const std::string&) { return PlanDecision::reject("not now"); };
+  FinishedRecord r = call<EnterPlanModeOutcome>(json{{"reason", "plan the refactor"}});
+  EXPECT_NE(r.text, "entered plan mode");
+  EXPECT_FALSE(r.is_error);
+  EXPECT_FALSE(config_.plan_mode->load());
+  EXPECT_EQ(questions(), std::vector<std::string>{"plan_mode_requested"});
 }
 
 TEST_F(PlanModeTest, EnterWhileInPlanModeNeverReachesTheFrontEnd) {
